When OpenSSL refuses an operation that the password cipher needs, the exception says "The password cipher is not available" and gives no cause, so a missing algorithm looks like any other fault. Keep that sentence, but follow it with the errors OpenSSL recorded, including their detail text. OpenSSL errors left on the thread by earlier, unrelated work should be discarded when key derivation starts, not reported.

Fail throws a std::runtime_error with one fixed sentence, whatever went wrong. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but Fail never reads that queue, so the cause is lost to whoever catches the exception. This matters because the code depends on SHA-1 for the key, and an installation can be configured without older algorithms. The settings loader, the main window and the test mail all call DecryptPassword, so a person would probably meet this failure while doing something quite different.

I want to read the queue inside Fail, because that keeps its signature and leaves its callers alone. Passing a step name from each call site would say where the failure happened, but not why. ERR_error_string_n gives a code, a library and a reason, but the reason is often just "unsupported". The useful part, such as the algorithm name, sits in the extra data of the queue entry. OpenSSL 3 returns that data through ERR_get_error_all, while older versions use ERR_get_error_line_data, which version 3 deprecates. A small version check therefore lets the code build cleanly against both.

The queue can also hold entries from earlier work on the same thread, for example a failed TLS connection. If Fail simply printed the queue, it could blame the wrong thing. CipherKey is the first step of the cipher work, so calling ERR_clear_error at its start removes those entries before EVP_Digest runs. The side effect is that pending OpenSSL errors on the thread are discarded whenever a key is derived, so code that wants them has to read them beforehand. Base64 decoding probably runs before the key is derived and so is not covered by this clearing, but its characters are made valid first, so I do not expect a failure there.

Take an EVP_Digest call that fails because no provider offers SHA-1. Today what() returns "The password cipher is not available" and nothing more. With OpenSSL 3 it will return the same sentence, then a colon, then an entry that begins with "error:" and ends in a reason such as "unsupported", with the detail naming the algorithm in parentheses. If several entries are queued, they appear oldest first, separated by semicolons, so the root cause usually comes first. If a failure queues nothing, the message is exactly today's sentence, without a trailing colon. An entry without detail text gets no empty parentheses.

The exception type stays std::runtime_error and the message still begins with the same words, so a handler that catches it or matches its start keeps working. The key bytes are computed as before, so stored passwords are unaffected. A test should put an unrelated error in the queue, encrypt and decrypt a password, and check that the round trip succeeds and the queue is empty afterwards. Testing the longer message needs a library context without SHA-1, so that check probably belongs in a separate process.

@@ -5,6 +5,7 @@
  */
 #include "app/tasks/password_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,13 +24,42 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-[[noreturn]] void Fail() { throw std::runtime_error("The password cipher is not available"); }
+// Takes the errors that OpenSSL has queued on this thread, oldest first, and leaves the queue
+// empty. Gives an empty text when there are none.
+std::string TakeQueuedErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const auto next = [&] { return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags); };
+#else
+  const auto next = [&] { return ERR_get_error_line_data(nullptr, nullptr, &data, &flags); };
+#endif
+  while (const unsigned long code = next()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) errors += "; ";
+    errors += text.data();
+    // The detail names, for example, the algorithm that is not supported.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') errors += " (" + std::string(data) + ")";
+  }
+  return errors;
+}
+
+[[noreturn]] void Fail() {
+  std::string message = "The password cipher is not available";
+  const std::string errors = TakeQueuedErrors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
+}
 
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 // SHA-1 of the passphrase (20 bytes), then four zero bytes.
 Key CipherKey() {
+  // Drops errors left by earlier, unrelated OpenSSL calls, so that Fail does not report them.
+  ERR_clear_error();
   // Zero-initialised so that the last four of the 24 key bytes stay zero after the 20-byte digest.
   Key key{};
   unsigned int size = 0;
